When a control that the code looks up by name does not exist after start-up, the wiring test reports the name with just one source file, even if several files look it up. Whoever renames or drops a control then fixes that file and can miss the others. The failure should name every file found to look up the missing control, and this reporting should itself be tested.

The start-up test walks `names`, where each looked-up name comes with the set of files that use it. For a name that `app->controls.find` does not know, it pushes the name plus `*files.begin()` in brackets. The rest of the set is dropped at that point, although it has already been collected. Because the set is sorted, the file reported is simply the first in path order, and nothing in the message hints that there are others.

Suppose `gone` is looked up in `a.cpp` and `b.h`, and no control has that name. The present lines give `gone (a.cpp)`, while the new ones give `gone (a.cpp, b.h)`. With a single file, such as `a.cpp` alone, both give `gone (a.cpp)`, so the common message keeps its form. A name that has a control adds no entry in either case, so the test passes and fails for exactly the same programs as before. Only the text of a failure changes.

I could join the files inside the existing loop, but then the report could only be exercised by breaking the real application, since that test passes only when `missing` is empty. Moving the loop into `missing_controls`, which takes the names and a `ControlRegistry`, lets a small registry stand in for the application. Another way would be one entry per name and file pair. That would repeat the name and make one missing control look like several, so I keep one entry per name.

The new test writes two small sources into a `TempDir` and runs `names_looked_up` on that folder, so it covers the path from source text to message. `a.cpp` looks up `gone` and `kept` directly, and `b.h` looks up the same two through a loop over a list of names. This matters because a name that reaches the look-up through a loop should contribute its file just as a direct call does. The registry holds one `Button` called `kept`. The expected result is exactly one entry, `gone (a.cpp, b.h)`, which pins three things: both files appear, their order is stable, and a control that exists is left out. Comparing the whole vector catches a stray entry as well as a lost file.

The test needs neither the fixture nor the application, so it is a plain `TEST` in its own suite. Controls register themselves with the registry passed to their constructor, so declaring the button is enough. The file names are relative to the scanned folder, which keeps the temporary path out of the expectation. The sample sources contain look-ups of a control that does not exist, but they are probably harmless to the start-up test, because that one scans `TREVANT_SOURCE_DIR`, which should be the program's sources and not the tests.

@@ -143,16 +143,44 @@
   return names;
 }
 
+// The looked-up names that have no control in `controls`, each with every file that looks it up:
+// "name (a.cpp, b.cpp)".
+std::vector<std::string> missing_controls(const std::map<std::string, std::set<std::string>>& names,
+                                          const platform::ControlRegistry& controls) {
+  std::vector<std::string> missing;
+  for (const auto& [name, files] : names) {
+    if (controls.find(name)) continue;
+    std::string list;
+    for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+    missing.push_back(name + " (" + list + ")");
+  }
+  return missing;
+}
+
 TEST_F(WiringTest, EveryControlTheCodeLooksUpByNameExistsAfterStartUp) {
   const auto names = names_looked_up(TREVANT_SOURCE_DIR);
   ASSERT_GT(names.size(), 20u) << "the look-ups were not found in " << TREVANT_SOURCE_DIR;
   // Names that only reach a look-up through a helper's argument, a list or a named array.
   for (const char* through : {"disp_anlg_sm", "slider1_offset2", "CB1", "CB5"})
     EXPECT_TRUE(names.contains(through)) << through << " was not found behind its helper or loop";
-  std::vector<std::string> missing;
-  for (const auto& [name, files] : names)
-    if (!app->controls.find(name)) missing.push_back(name + " (" + *files.begin() + ")");
+  const std::vector<std::string> missing = missing_controls(names, app->controls);
   EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
+}
+
+TEST(WiringReportTest, AMissingControlIsReportedWithEveryFileThatLooksItUp) {
+  const test::TempDir src;
+  src.write("a.cpp", R"cpp(
+app.controls.find("gone");
+app.controls.find("kept");
+)cpp");
+  src.write("b.h", R"cpp(
+for (const char* name : {"gone", "kept"})
+  if (auto* c = app.controls.find(name)) c->click();
+)cpp");
+  platform::ControlRegistry controls;
+  const platform::Button kept(controls, "kept");
+  EXPECT_EQ(missing_controls(names_looked_up(src.path()), controls),
+            (std::vector<std::string>{"gone (a.cpp, b.h)"}));
 }
 
 TEST_F(WiringTest, EveryNamedMainLoopStepIsFilledOrListedEmptyWithItsReason) {
